BoxGrid::Query can miss a box that lies on the right or top edge of the grid. When a window starts exactly at that edge, rounding can make it count as off the grid, so the box it touches is left out. Query promises a superset of the boxes that may reach into the window, so a window that touches the outermost box must get that box.

Query decides that a window is off the grid by comparing window.minX with minX_ + cellWidth_ * columns_, and window.minY with the matching sum for rows. That sum is meant to be the far edge of the boxes, but Build stores only the quotient width / columns_, so the edge is rebuilt from a rounded division, a rounded product and a rounded sum. If the result lands just below the true maximum, a window that starts on the maximum is taken as outside, and the cells are never looked at. The near side has no such problem, because minX_ and minY_ are copied from all.minX and all.minY unchanged.

With minX_ 0, width 1.0 and columns_ 49, 1.0 / 49 * 49 gives 0.9999999999999999 in double arithmetic. A window with minX 1.0 is therefore greater than the computed edge, outside is true, and a box at x = 1.0 is missed unless it is in large_. The sum can lose the edge by itself too. With all.minX -1, all.maxX 1e-17 and one column, the width rounds to 1, the old edge is -1 + 1 = 0, and a window starting at 1e-17 counts as outside although it touches the box.

I fix both steps. In Build, the cell size goes up to the next double when size times the number of cells falls short of the extent. One step is enough, because the division rounds to nearest, so the next double above a quotient that was rounded down is at least the exact quotient. In Query, I compare window.minX - minX_ with cellWidth_ * columns_. The width is probably the same kind of rounded difference, all.maxX - all.minX, perhaps with a small lower limit. Rounded subtraction keeps order, so a window starting at or before all.maxX cannot give a larger difference than the width. In the first example the product is now at least 1.0 and the difference is 1.0; in the second the difference and the product are both 1. Neither window is outside any more.

Storing the exact maximum would also work, but it needs new members in the class. A fixed tolerance in Query would have to suit every coordinate size, and skipping the off-grid test would clamp distant windows onto edge cells and return boxes far from them. A slightly larger cell may move a coordinate that sits on a cell boundary into the neighbouring cell, but this is harmless as long as filling and querying share Column and Row, as they should.

QueryFrames widens its windows a little, so picks probably hide most of this; a direct Query call has no such margin. A test should build 2401 point boxes evenly over the unit square, which should give 49 columns and 49 rows, and query a window from (1, 1) to (1.2, 1.2), expecting the corner box. It should also check that a window well past the edge still gets no box from the cells.

@@ -66,8 +66,16 @@
     rows_ = static_cast<int>(std::clamp(std::ceil(n / columns_), 1.0, double(kMostColumns)));
     minX_ = all.minX;
     minY_ = all.minY;
-    cellWidth_ = width / columns_;
-    cellHeight_ = height / rows_;
+    // Query takes size * parts as the far edge of the grid, so that product must not fall short of
+    // the extent. The plain quotient can round too low for that; e.g. 1.0 / 49 * 49 gives
+    // 0.9999999999999999. The next double up is never below the exact quotient, so one step is
+    // enough.
+    const auto cellSize = [](double extent, int parts) {
+        const double size = extent / parts;
+        return size * parts < extent ? std::nextafter(size, extent) : size;
+    };
+    cellWidth_ = cellSize(width, columns_);
+    cellHeight_ = cellSize(height, rows_);
 
     // Counted first, then filled: one array for all cells.
     std::vector<int> cellCount(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, 0);
@@ -117,9 +125,13 @@
     const std::size_t first = out.size();
     out.insert(out.end(), large_.begin(), large_.end());
     // A window wholly off the grid would otherwise be clamped onto edge cells; here it gets only
-    // large_.
-    const bool outside = window.maxX < minX_ || window.maxY < minY_ || window.minX > minX_ + cellWidth_ * columns_
-        || window.minY > minY_ + cellHeight_ * rows_;
+    // large_. The far sides are compared as distances from minX_ and minY_, the way Build measured
+    // the extent: adding the extent back to minX_ could round to just below the last box and lose
+    // a window that touches it.
+    const double fromLeft = window.minX - minX_;
+    const double fromBottom = window.minY - minY_;
+    const bool outside = window.maxX < minX_ || window.maxY < minY_ || fromLeft > cellWidth_ * columns_
+        || fromBottom > cellHeight_ * rows_;
     if (!outside) {
         const int c0 = Column(window.minX), c1 = Column(window.maxX);
         const int r0 = Row(window.minY), r1 = Row(window.maxY);
